The cash module tests barely check that the different records of the money agree. Only one test compares the live balance, the saved balance, the ledger and the cash left in the piles, and it does so for a single pile, after everything has been collected. A wrong ledger entry or a stale save with several piles would go unnoticed. Please have the collection and payment-step tests compare these records together, and cover piles visited in turn, a pile paid again after a collection, and a pile registered only later. Existing checks must stay.

The amount a player owns or can still pick up is held in several records: the live balance, the saved game, the ledger's Collected figure, and the cash that the module reports through CashInPiles. A collection has to move all of them by the same amount. If one of them lags behind, the player sees one figure and loads another, or the report of the play is wrong. The tests should therefore treat these four figures as one fact.

Today WalkingCloseMovesTheWholePileIntoTheBalanceAtOnce does compare all four, but for one pile of 40 and only after the walk. At that point CashInPiles must be 0, so an implementation that always returned 0 would satisfy that check. Likewise, a ledger that stored the last amount instead of adding it up would still read 40 after a single collection.

OnlyPilesStrictlyInsideTheRadiusAreCollected is the natural place to catch such a mistake, because two piles are in range and two are left. Yet it ends with the balance alone. Its cases hold 1, 8, 6 and 10 units, of which 1 and 8 are collected. The present lines establish that the balance grows by 9 and that each model keeps the right rest. They do not say what the saved record, the ledger or CashInPiles hold.

With the new lines the same test expects 9 collected and 16 still lying, since 6 and 10 remain. A ledger that overwrote its figure would hold 1 or 8 instead of 9, whichever pile came last, and would fail. A CashInPiles that forgot the piles out of range would return less than 16 and would fail too. The loop already walks the cases, so summing the remainder there keeps the expected values derived from the table instead of written out a second time.

I put the comparison into the fixture as ExpectMoney, which takes a short label, the amount collected since the play began and the amount still lying. Repeating four expectations in every test is the obvious alternative, but that repetition probably explains why most tests settle for one figure. One call per moment is short enough to use before and after each step. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever call caused it.

The expected balance needs a starting point. The present tests take before from play.Balance() at a moment of their own choosing. I prefer a fixture member, opening, initialised right after the harness is built, so that anything that changes the balance during Start is caught as well. It is declared after play, and members are initialised in declaration order, so the harness exists when opening reads from it.

The saved record needs some thought, because ExpectMoney also runs before anything has been collected. GameModel::Load then returns a fresh record with the configured cash when nothing is stored, and the game manager loads its model in the same way at the start of the play. Both sides therefore agree with opening even without a save. A pile's own saved cash is different: the harness raises only the model's Cash when a fee is paid and saves nothing. I therefore leave LoadPlaceCash out of the shared check and assert it only after a collection.

The first new case walks to two piles in turn, one with 12 units at x = 5 and one with 9 units at x = -5. Away from both, the expected figures are 0 collected and 21 lying. At the first pile they are 12 and 9, and at the second pile 21 and 0. This is the case where a total and a last amount differ over time, and where CashInPiles has to fall step by step. Each stop lasts seven frames, the same count that the walking test already uses to be sure of at least one proximity check.

The second new case pays a pile again after it has been emptied. The first 10 units are collected within twenty frames, which also gives their packs time to land. Then 7 more are paid, and before any further frame the figures must be 10 collected and 7 lying. Seven frames later they must be 17 and 0. The odd amount is deliberate: a pack stands for two units, so 7 units show as three packs, and the case confirms that the money follows the model's amount and not the number of packs. At the end no pack may remain in use.

The third new case uses the harness option that leaves a pile unregistered. The pile lies within the radius and holds 10 units, but the module does not know it, so its spot is not on offer, its cash stays, and CashInPiles is 0. After AddCashPile the same pile is collected in the middle of the play. This pins down that the module's figure covers registered piles and that late registration needs no restart. The spot must be offered immediately after that call, so I check this before any frame passes.

Three existing tests gain a call as well. The timing test now states that the 10 units count as lying while the check is not yet due, and as collected afterwards. The empty-pile test confirms that no record moves when there is nothing to collect. The payment-step test confirms that packs flying to a price leave all the figures alone, because packs only show money and firing the event deducts nothing by itself.

I do not use ExpectMoney after the module has been disposed. What CashInPiles should return for a module that has let go of its piles is a separate question, and I would have to check the implementation before fixing an answer in a test. Every expectation that ExpectMoney replaces is contained in it, so the walking test and the radius test still check everything they check now. Only the tests change, so the program behaves as before.

@@ -21,6 +21,19 @@
     // Walks the player's figure to a point (a jump, as a script's step would
     // end there).
     void PutPlayerAt(const glm::vec3& at) { play.view->transform()->SetPosition(at); }
+
+    // Checks that the records of the money agree: the live and the saved
+    // balance, the ledger, and the cash still lying in the registered piles.
+    void ExpectMoney(const char* when, int64_t collected, int64_t lying) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(play.Balance(), opening + collected);
+        EXPECT_EQ(GameModel::Load(*play.config)->Cash, opening + collected);
+        EXPECT_EQ(play.gameManager->Ledger.Collected, collected);
+        EXPECT_EQ(play.module->CashInPiles(), lying);
+    }
+
+    // The balance the play begins with.
+    const int64_t opening = play.Balance();
 };
 
 TEST_F(CashModuleTest, WalkingCloseMovesTheWholePileIntoTheBalanceAtOnce) {
@@ -29,19 +42,15 @@
     CashHarness::Pay(place, 40);
     play.Frames(20);  // the packs have landed
     ASSERT_EQ(place.pile->Cashes().size(), 15u);
-    const int64_t before = play.Balance();
+    ExpectMoney("before the walk", 0, 40);
 
     PutPlayerAt({5.5f, 0.0f, 0.0f});
     play.Frames(7);  // at least one proximity check
 
     // Beyond the 15 packs shown, the rest of the 40 comes along all the same.
-    EXPECT_EQ(play.Balance(), before + 40);
+    ExpectMoney("after the walk", 40, 0);
     EXPECT_EQ(place.model->Cash, 0);
     EXPECT_EQ(GameModel::LoadPlaceCash(place.model->ID), 0);
-    EXPECT_EQ(play.gameManager->Ledger.Collected, 40);
-    EXPECT_EQ(play.module->CashInPiles(), 0);
-    // The saved record holds the new balance.
-    EXPECT_EQ(GameModel::Load(*play.config)->Cash, before + 40);
     EXPECT_TRUE(place.pile->Cashes().empty());
     EXPECT_EQ(play.module->TempCashes().size(), 15u) << "every pack flies to the player";
 
@@ -67,15 +76,16 @@
         play.AddPlace(c.pile, c.cash);
     }
     play.Start();
-    const int64_t before = play.Balance();
     play.Frames(7);
     int64_t collected = 0;
+    int64_t lying = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         collected += cases[i].collected;
+        lying += cases[i].cash - cases[i].collected;
         EXPECT_EQ(play.places[i].model->Cash, cases[i].cash - cases[i].collected);
     }
-    EXPECT_EQ(play.Balance(), before + collected);
+    ExpectMoney("after the check", collected, lying);
 }
 
 TEST_F(CashModuleTest, AnEmptyPileSavesNothing) {
@@ -84,6 +94,7 @@
     play.store->SetString("CashHotel2Room1", "untouched");
     play.Frames(12);
     EXPECT_EQ(play.store->GetString("CashHotel2Room1", ""), "untouched");
+    ExpectMoney("standing on an empty pile", 0, 0);
     EXPECT_EQ(place.model->Cash, 0);
 }
 
@@ -95,8 +106,57 @@
     // Fewer than 0.1 s of frames later: still lying there.
     play.Frames(4);
     EXPECT_EQ(place.model->Cash, 10);
+    ExpectMoney("before the next check", 0, 10);
     play.Frames(3);
     EXPECT_EQ(place.model->Cash, 0);
+    ExpectMoney("after the next check", 10, 0);
+}
+
+TEST_F(CashModuleTest, PilesVisitedInTurnAddUpInEveryRecord) {
+    CashHarness::Place& first = play.AddPlace({5.0f, 0.0f, 0.0f}, 12);
+    CashHarness::Place& second = play.AddPlace({-5.0f, 0.0f, 0.0f}, 9);
+    play.Start();
+    play.Frames(7);
+    ExpectMoney("away from both piles", 0, 21);
+
+    PutPlayerAt({5.5f, 0.0f, 0.0f});
+    play.Frames(7);
+    ExpectMoney("at the first pile", 12, 9);
+    EXPECT_EQ(first.model->Cash, 0);
+    EXPECT_EQ(second.model->Cash, 9);
+
+    PutPlayerAt({-5.5f, 0.0f, 0.0f});
+    play.Frames(7);
+    ExpectMoney("at the second pile", 21, 0);
+}
+
+TEST_F(CashModuleTest, APilePaidAgainAfterACollectionIsCollectedAgain) {
+    CashHarness::Place& place = play.AddPlace({0.5f, 0.0f, 0.0f}, 10);
+    play.Start();
+    play.Frames(20);  // collected, and the packs have landed
+    ExpectMoney("the first fee collected", 10, 0);
+    CashHarness::Pay(place, 7);  // an odd amount: three packs, seven units
+    ExpectMoney("the second fee paid", 10, 7);
+    play.Frames(7);
+    ExpectMoney("the second fee collected", 17, 0);
+    EXPECT_EQ(GameModel::LoadPlaceCash(place.model->ID), 0);
+    play.Frames(20);
+    EXPECT_EQ(play.module->PacksInUse(), 0);
+}
+
+TEST_F(CashModuleTest, APileCountsAndIsCollectedOnlyOnceRegistered) {
+    CashHarness::Place& place = play.AddPlace({0.5f, 0.0f, 0.0f}, 10, false);
+    play.Start();
+    play.Frames(7);
+    EXPECT_FALSE(play.IsOffered(place.spot.get()));
+    EXPECT_EQ(place.model->Cash, 10);
+    ExpectMoney("not registered", 0, 0);
+
+    play.module->AddCashPile(place.pile, place.spot.get(), place.model.get());
+    EXPECT_TRUE(play.IsOffered(place.spot.get()));
+    play.Frames(7);
+    EXPECT_EQ(place.model->Cash, 0);
+    ExpectMoney("registered during play", 10, 0);
 }
 
 TEST_F(CashModuleTest, RegisteringAPileOffersItsSpotOnce) {
@@ -162,6 +222,8 @@
     play.Frames(30);
     EXPECT_EQ(play.poolView->CountInstances(), 0) << "every payment pack landed and went";
     EXPECT_LT(play.poolView->Parked().size(), 5u) << "landed packs were used again";
+    // Packs only show money: flying them to a price moves none.
+    ExpectMoney("after the payment packs", 0, 0);
 }
 
 TEST_F(CashModuleTest, AStepArrivingTooSoonAfterAPackSendsNone) {
